AddressReplyRelation promises to follow the same rules as ServeBootp and ServeDhcp, but it works out the DHCP answer on its own, separately from ServeDhcp. The two already disagree about a message type option of length 0: ServeDhcp refuses it, while AddressReplyRelation still reads a type from it. Make the prediction and the actual reply rest on one decision, so that such a request names no relation in either. The steps that the BOOTP and DHCP replies have in common should also exist once. Replies, their option order, relation marking and return values of the Serve functions must stay as they are.

AddressReplyRelation answers a question about the future: which relation's address would a reply to this request hand out? server_conflicts.cpp asks it that question with its own table and identity, while server_runtime.cpp calls ServeBootp or ServeDhcp to do the real work. The prediction is only worth something if it follows the same rules as the reply, and today nothing in the code enforces that for DHCP.

For DHCP, the rules exist twice. ServeDhcp finds option 53, checks its length, accepts only kDiscover and kRequest, fetches the relation through DhcpRelation, and later picks kOffer, kNak or kAck. AddressReplyRelation relies on ClassifyRequest, calls DhcpRelation as well, then finds option 53 again and computes its own nak flag. Both use AsksForAnotherAddress, but the conditions around that call are written separately.

The two versions already differ in one detail. ServeDhcp returns nullptr when type->length is 0. AddressReplyRelation only checks that the option was found and then compares request.bytes[type->position] with dhcp_type::kRequest, so for an empty option it takes whatever byte comes next as the message type.

Take a listed device that sends option 53 with length 0, where the byte at type->position is 3, and that sends no option 50. ServeDhcp returns nullptr and sends nothing. If ClassifyRequest reports this request as DhcpAnswered, AddressReplyRelation reads 3 as kRequest, finds no other requested address, leaves nak false and returns the relation. Whether ClassifyRequest lets an empty option through still has to be checked, but the answer should not depend on that.

I could add the missing length test to AddressReplyRelation, and that would close this one gap. It would also leave two versions of the rules that have to be kept in step by hand, which is how the gap arises in the first place. I prefer to decide the answer once, as a value, and let both functions read it.

That value is a small Answer struct with the relation and the message type of the reply. A null relation means that no reply goes out. The type is 0 for BOOTP, which works because no DHCP message type is 0. The relation alone is not enough for DHCP: a NAK also belongs to a listed relation, and ServeDhcp needs that relation to mark it and to write the header, whereas AddressReplyRelation must report nullptr for it.

DecideBootp keeps the present sname rule and the chaddr lookup. DecideDhcp reads the type through MessageType, which gives 0 for an absent or empty option, then checks the type, then AcceptsDhcp, then the relation, in the order ServeDhcp uses now. A discover gets kOffer. A request gets kNak when AsksForAnotherAddress holds and kAck otherwise. With the empty option from my example, MessageType gives 0, DecideDhcp returns an empty Answer, and both public functions return nullptr.

An ordinary case shows that nothing else moves. Suppose the relation's address is 192.168.1.50 and a DHCPREQUEST asks for 10.0.0.9 in option 50. Today replyType becomes kNak, the reply carries only option 53, the server identifier and End after the cookie, and ServeDhcp returns nullptr even when the send succeeds, while AddressReplyRelation returns nullptr because nak is true. With one decision, the Answer holds the relation and kNak, the same bytes go out, and both results are the same as now.

I keep the ClassifyRequest switch in AddressReplyRelation. It decides between BOOTP and DHCP, and its default case returns nullptr for the remaining kinds. DecideDhcp repeats the check for discover and request, but it has to, because ServeDhcp can be called directly, as the tests do, and must still refuse other types itself.

The second half of the work concerns the reply itself. Both Serve functions create a writer, write the header and the cookie, and at the end put End, test writer.Failed() and send to ReplyDestination. Both also spell out the same conditions for the subnet mask and the router, including the rule that a gateway without a mask is left out. These rules should be the same for both protocols, so StartReply, SendReply, PutSubnetMask and PutRouter each hold one of them.

I do not merge the option lists themselves. BOOTP writes the mask, router, name servers and domain name, and adds the hostname only if there is room for it and End. DHCP writes the three infinite times and the server identifier between the mask and the domain name, and puts the router after that. A shared list would need a switch for almost every option and would risk changing the byte order on the wire. The visible order therefore stays in ServeBootp and ServeDhcp.

The moment of marking matters too. Each Serve function sets relation->type before it builds the reply, and the mark survives a failed send. I leave that assignment in the Serve functions, directly after the decision, and keep it out of DecideBootp and DecideDhcp. Those two are also used by AddressReplyRelation, and a mere prediction must not mark a relation as served.

SendReply returns false both when the writer has failed and when SendTo fails, and each Serve function turns false into nullptr, which is what the two separate checks do today. It receives the full send length, kBootpReplySize or kDhcpReplySize, and not writer.Position(), because the datagram keeps its fixed size with zeros after End. For DHCP the final test still lets only kAck return the relation, so an OFFER that was sent gives nullptr as before.

A test should pin down the agreement between the functions. For a discover, a request for the relation's own address, a request for another address and an option 53 of length 0, it can compare AddressReplyRelation with what the recording sender receives: a relation exactly when an OFFER or ACK goes out. The empty option deserves a case with 1 and another with 3 as the following byte, since those are the values of kDiscover and kRequest. It is also worth checking that AddressReplyRelation leaves the relation's type untouched. The existing reply tests probably cover the bytes of both replies already, and they should pass as they stand.

@@ -63,6 +63,13 @@
   return big_endian::Get32(request.bytes, *position).value_or(0);
 }
 
+// The value of option 53, or 0 (no DHCP message type) when absent or empty.
+std::uint8_t MessageType(const BootpMessage& request) {
+  const auto type = FindOption(request, option::kMessageType);
+  if (!type || type->length == 0) return 0;
+  return request.bytes[type->position];
+}
+
 bool AcceptsDhcp(const BootpMessage& request, const ServerIdentity& identity) {
   if (SnameNamesServer(request, identity)) return true;
   if (!SnameIsEmpty(request)) return false;
@@ -70,16 +77,18 @@
   return server == kNoServer || server == identity.serverAddress;
 }
 
-// The listed relation a BOOTP request is for, when this server answers it.
-Relation* BootpRelation(const BootpMessage& request, const RelationTable& table, const ServerIdentity& identity) {
-  if (!SnameIsEmpty(request) && !SnameNamesServer(request, identity)) return nullptr;
-  return FindRequestRelation(request, table);
-}
-
-// The same for a DHCPDISCOVER or DHCPREQUEST; the answer may still be a NAK.
-Relation* DhcpRelation(const BootpMessage& request, const RelationTable& table, const ServerIdentity& identity) {
-  if (!AcceptsDhcp(request, identity)) return nullptr;
-  return FindRequestRelation(request, table);
+// What a request gets, decided before anything is marked or written. The Serve
+// functions and AddressReplyRelation all go by it.
+struct Answer {
+  Relation* relation = nullptr;  // nullptr when the request gets no reply
+  std::uint8_t messageType = 0;  // option 53 of the reply; 0 for BOOTP
+};
+
+// A BOOTP request is answered when its sname is empty or names this server and
+// its chaddr is listed.
+Answer DecideBootp(const BootpMessage& request, const RelationTable& table, const ServerIdentity& identity) {
+  if (!SnameIsEmpty(request) && !SnameNamesServer(request, identity)) return {};
+  return {FindRequestRelation(request, table), 0};
 }
 
 // A DHCPREQUEST for another address than the relation's gets a NAK.
@@ -88,6 +97,47 @@
   return requested != 0 && requested != relation.ipAddress;
 }
 
+// A DHCPDISCOVER gets an OFFER, a DHCPREQUEST an ACK or a NAK; any other
+// message type gets nothing.
+Answer DecideDhcp(const BootpMessage& request, const RelationTable& table, const ServerIdentity& identity) {
+  const std::uint8_t requestType = MessageType(request);
+  if (requestType != dhcp_type::kDiscover && requestType != dhcp_type::kRequest) return {};
+  if (!AcceptsDhcp(request, identity)) return {};
+
+  Relation* relation = FindRequestRelation(request, table);
+  if (relation == nullptr) return {};
+  if (requestType == dhcp_type::kDiscover) return {relation, dhcp_type::kOffer};
+  return {relation, AsksForAnotherAddress(request, *relation) ? dhcp_type::kNak : dhcp_type::kAck};
+}
+
+// Option 1, when a subnet mask is set.
+void PutSubnetMask(ByteWriter& writer, const NetworkSettings& settings) {
+  if (settings.subnetMask != 0) PutU32Option(writer, option::kSubnetMask, settings.subnetMask);
+}
+
+// Option 3, when a gateway is set; without a subnet mask it is left out too.
+void PutRouter(ByteWriter& writer, const NetworkSettings& settings) {
+  if (settings.subnetMask != 0 && settings.gateway != 0) PutU32Option(writer, option::kRouter, settings.gateway);
+}
+
+// Writes the header and the cookie; the options follow through the writer.
+ByteWriter StartReply(ReplyBytes& reply, std::size_t length, const BootpMessage& request, const Relation& relation,
+                      const ServerIdentity& identity) {
+  ByteWriter writer = ReplyWriter(reply, length);
+  WriteReplyHeader(writer, request, relation, identity);
+  PutCookie(writer);
+  return writer;
+}
+
+// Ends the options and sends all `length` bytes. False when something did not
+// fit, in which case nothing is sent, or when the send fails.
+bool SendReply(const ReplyBytes& reply, std::size_t length, ByteWriter& writer, const BootpMessage& request,
+               DatagramSender& sender) {
+  PutEnd(writer);
+  if (writer.Failed()) return false;
+  return sender.SendTo(reply.data(), length, ReplyDestination(request));
+}
+
 }  // namespace
 
 Endpoint ReplyDestination(const BootpMessage& request) {
@@ -100,14 +150,10 @@
                                const ServerIdentity& identity) {
   switch (ClassifyRequest(request)) {
     case RequestKind::Bootp:
-      return BootpRelation(request, table, identity);
+      return DecideBootp(request, table, identity).relation;
     case RequestKind::DhcpAnswered: {
-      Relation* relation = DhcpRelation(request, table, identity);
-      if (relation == nullptr) return nullptr;
-      const auto type = FindOption(request, option::kMessageType);
-      const bool nak = type && request.bytes[type->position] == dhcp_type::kRequest &&
-                       AsksForAnotherAddress(request, *relation);
-      return nak ? nullptr : relation;
+      const Answer answer = DecideDhcp(request, table, identity);
+      return answer.messageType == dhcp_type::kNak ? nullptr : answer.relation;
     }
     default:
       return nullptr;
@@ -115,77 +161,58 @@
 }
 
 Relation* ServeBootp(const BootpMessage& request, ServerContext& context) {
-  Relation* relation = BootpRelation(request, context.table, context.identity);
+  Relation* relation = DecideBootp(request, context.table, context.identity).relation;
   if (relation == nullptr) return nullptr;
   // Marked before sending; the mark stays when the send fails.
   relation->type = kRelationTypeBootp;
 
   ReplyBytes reply{};
-  ByteWriter writer = ReplyWriter(reply, kBootpReplySize);
-  WriteReplyHeader(writer, request, *relation, context.identity);
+  ByteWriter writer = StartReply(reply, kBootpReplySize, request, *relation, context.identity);
   const NetworkSettings& settings = context.settings;
-  PutCookie(writer);
-  if (settings.subnetMask != 0) PutU32Option(writer, option::kSubnetMask, settings.subnetMask);
-  if (settings.subnetMask != 0 && settings.gateway != 0) PutU32Option(writer, option::kRouter, settings.gateway);
+  PutSubnetMask(writer, settings);
+  PutRouter(writer, settings);
   PutNameServers(writer, settings);
   PutDomainName(writer, settings);
   // The hostname goes in only when at least the End byte still fits after it.
   if (HasHostName(*relation) && kBootpReplySize - writer.Position() > HostNameLength(*relation) + 2) {
     PutHostName(writer, *relation);
   }
-  PutEnd(writer);
-  if (writer.Failed()) return nullptr;
-
-  if (!context.sender.SendTo(reply.data(), kBootpReplySize, ReplyDestination(request))) return nullptr;
-  return relation;
+  return SendReply(reply, kBootpReplySize, writer, request, context.sender) ? relation : nullptr;
 }
 
 Relation* ServeDhcp(const BootpMessage& request, ServerContext& context) {
-  const auto type = FindOption(request, option::kMessageType);
-  if (!type || type->length == 0) return nullptr;
-  const std::uint8_t requestType = request.bytes[type->position];
-  if (requestType != dhcp_type::kDiscover && requestType != dhcp_type::kRequest) return nullptr;
-
-  Relation* relation = DhcpRelation(request, context.table, context.identity);
+  const Answer answer = DecideDhcp(request, context.table, context.identity);
+  Relation* relation = answer.relation;
   if (relation == nullptr) return nullptr;
   // Marked whatever the answer is, and also when the send fails.
   relation->type = kRelationTypeDhcp;
 
   ReplyBytes reply{};
-  ByteWriter writer = ReplyWriter(reply, kDhcpReplySize);
-  WriteReplyHeader(writer, request, *relation, context.identity);
-  PutCookie(writer);
-
-  std::uint8_t replyType = dhcp_type::kOffer;
-  if (requestType == dhcp_type::kRequest) {
-    replyType = AsksForAnotherAddress(request, *relation) ? dhcp_type::kNak : dhcp_type::kAck;
-  }
-  PutOption(writer, option::kMessageType, std::span(&replyType, 1));
-
-  if (replyType == dhcp_type::kNak) {
+  ByteWriter writer = StartReply(reply, kDhcpReplySize, request, *relation, context.identity);
+  PutOption(writer, option::kMessageType, std::span(&answer.messageType, 1));
+
+  if (answer.messageType == dhcp_type::kNak) {
     // RFC 2131 requires the server identifier in a NAK, and clients that
     // insist on it (dhcpcd's default configuration) drop a NAK without it
     // and keep asking for the old address. Nothing else goes in.
     PutOption(writer, option::kServerIdentifier, context.identity.serverAddress);
   } else {
     const NetworkSettings& settings = context.settings;
-    if (settings.subnetMask != 0) PutU32Option(writer, option::kSubnetMask, settings.subnetMask);
+    PutSubnetMask(writer, settings);
     PutU32Option(writer, option::kRenewalTime, kInfiniteTime);
     PutU32Option(writer, option::kRebindingTime, kInfiniteTime);
     PutU32Option(writer, option::kLeaseTime, kInfiniteTime);
     PutOption(writer, option::kServerIdentifier, context.identity.serverAddress);
     PutDomainName(writer, settings);
-    if (settings.subnetMask != 0 && settings.gateway != 0) PutU32Option(writer, option::kRouter, settings.gateway);
+    PutRouter(writer, settings);
     PutNameServers(writer, settings);
     // No room test: 358 bytes hold the largest set of options exactly.
     if (HasHostName(*relation)) PutHostName(writer, *relation);
   }
-  PutEnd(writer);
-  if (writer.Failed()) return nullptr;
 
   // A NAK goes where an ACK would.
-  if (!context.sender.SendTo(reply.data(), kDhcpReplySize, ReplyDestination(request))) return nullptr;
-  return replyType == dhcp_type::kAck ? relation : nullptr;
+  if (!SendReply(reply, kDhcpReplySize, writer, request, context.sender)) return nullptr;
+  return answer.messageType == dhcp_type::kAck ? relation : nullptr;
 }
 
 }  // namespace corvessa
